When a bank is dumped, the rules that decide whether an embedded file is marked skipped or truncated are buried in the loop that builds and prints each entry's line. Separate that decision so it can be read by itself, with the output unchanged.

The loop over the bank's embedded files does two jobs. It formats a line with the entry's number, name, offsets, size and copy name, and it then decides which remark, if any, ends that line. The decision is an if/else chain in which every branch repeats `line +=` and differs only in its condition and text. The rules are the part a maintainer has to check carefully, yet they are mixed with string building, and the comment explaining their order sits in the middle of the loop body.

I move the decision into a small function, `entryRemark`, which takes the start, end and size as optionals plus the file size and returns the text to append. Early returns fit well, because only the first reason that applies is wanted. I considered moving the whole line into the function, but that would only relocate the mixture. I pass `size` in instead of recomputing it, because the loop already needs it for the printed size. Three neighbouring parameters share a type, so the call has to keep the order start, end, size.

The order of the tests must not change. The check for missing values has to stay first, since the later tests dereference all three optionals. An entry that ends before it starts has a negative size and still falls under the 10-byte rule, provided its start is at least 500. An entry that no rule matches gets an empty remark, so its line is printed without a suffix, as today. The returned `std::string_view` refers only to string literals, so its lifetime is safe.

Take a start of 1000, an end of 1250 and a size of 250 in a file of 1200 bytes: the present chain appends "  (truncated: the file ends first)", and so does the new call. With a start of 300 and a size of 5, both give the "starts before byte 500" remark, not the one about 10 bytes. A test on the dump's output should pin down both cases, along with an entry that gets no remark.

@@ -64,6 +64,19 @@
     return difference;
 }
 
+// What to add to the line of an entry that is skipped or cut short; "" for any other. Only the
+// first reason that applies is given. The range test has to come first, since the tests after it
+// dereference these values. An entry that ends before it starts has a negative size and so falls
+// under "shorter than 10 bytes".
+std::string_view entryRemark(std::optional<int64_t> start, std::optional<int64_t> end,
+                             std::optional<int64_t> size, int64_t fileSize) {
+    if (!start || !end || !size) return "  (skipped: offsets out of range)";
+    if (*start < 500) return "  (skipped: starts before byte 500)";
+    if (*size < 10) return "  (skipped: shorter than 10 bytes)";
+    if (*end > fileSize) return "  (truncated: the file ends first)";
+    return "";
+}
+
 int dumpBank(const std::filesystem::path& path) {
     // Needed first: readBankLists takes it, and the start and end of each entry below are added to
     // it to get positions in the file.
@@ -93,17 +106,7 @@
         std::string line = "[" + std::to_string(c) + "] " + file.name + "  " + std::to_string(file.start) +
                            "," + std::to_string(file.end) + "  size " + checkedText(size) + "  copy " +
                            kx::copyName(static_cast<int>(c), file.name);
-        // The range test has to come first, since the tests after it dereference these values.
-        // Only the first reason that applies is shown. An entry that ends before it starts has a
-        // negative size and so falls under "shorter than 10 bytes".
-        if (!start || !end || !size)
-            line += "  (skipped: offsets out of range)";
-        else if (*start < 500)
-            line += "  (skipped: starts before byte 500)";
-        else if (*size < 10)
-            line += "  (skipped: shorter than 10 bytes)";
-        else if (*end > fileSize)
-            line += "  (truncated: the file ends first)";
+        line += entryRemark(start, end, size, fileSize);
         putLine(line);
     }
     putSection("testList", lists->testList);
